Make the clock say so when it cannot do what it was asked. Today `virtualclock::Advance` on the real clock drops the time without a word, `virtualclock::Enable` quietly starts on a different date when the month, day or time of day it is given is out of range, and `GetLocalTime` ignores failures of the system calls behind it. In each case the mistake only surfaces later as a puzzling timer or date. We want a short, readable message on stderr for these cases, without flooding the output. Returned times and the clock's behaviour must stay as they are.

The file comment already admits the main trap: `Enable` has to come before `Advance`, which does nothing on the real clock. In the code that is an `if (clock.enabled)` with no other branch. A test that gets the order wrong sees a timer that never fires or a date that never moves, and nothing points back to the call that had no effect. That is the first thing I want to make visible.

The second silent case is in `Enable`. It stores `FromSystemTime(start)` and never compares the result with what it was given. An out-of-range field is not refused but moved into its neighbours, so a mistyped month starts the clock on another date. The moving is deliberate and I leave it alone. The caller should still learn that the clock does not start where it was told to.

The third case is on the real clock. `GetLocalTime` calls `clock_gettime` and `localtime_r` and looks at neither result. If the first fails, `now` keeps its zero initial value and the caller gets the start of 1970 in UTC, converted to local time. If the second fails and leaves `local` untouched, the caller gets year 1900, month 1, day 0. Both failures are rare, but a wrong date in a document is hard to trace back to them.

None of these functions can return an error: `Enable`, `Advance` and `GetLocalTime` are all void, and the header promises nothing about failure. Throwing or asserting would change what callers get, and a test may well rely on `Advance` being harmless when the virtual clock is off. A message on stderr is the mildest way to expose the problem. I keep every stored and returned value as it is now.

The format should be the same everywhere, so I want one small `Report` function that writes a single line starting with `clock: `. It makes one `fprintf` call per message, so the pieces of two messages from different threads do not get mixed. The C++ library is enough for this. The file needs no logging facility from elsewhere in the program, which matters for something as basic as a clock.

Frequency is the real design question. A loop that calls `Advance` while the virtual clock is off could print thousands of equal lines. So I report only the first lost step since the last `Enable` and count the rest in two new fields of `VirtualClock`, `ignoredCalls` and `ignoredTime`. The next `Enable` takes both values and sets them back to zero. If there was more than one lost call, it prints the totals. One lost call needs no summary, because its own message already gives its length.

Take `Advance(250)` on the real clock, followed by `Advance(100)` and then `Enable`. At present all of this is silent. With the new code the first call prints that `Advance(250)` has no effect because the virtual clock is off, and that `Enable` has to come first. The second call prints nothing. `Enable` then prints that 2 calls to `Advance`, 350 ms in total, were ignored before it. The tick count still starts at 0, exactly as before, because the lost time is only reported and never added.

`Advance(0)` on the real clock loses nothing, so it is neither counted nor reported. The message loop passes a computed timeout to `Advance`, and zero is probably a normal value there. That call is probably made only while the virtual clock is on, though this still has to be checked. Even if it is not, the counting limits the noise to one line until the next `Enable`, plus one line of totals.

For the start date I compare what the caller passed with what the clock will actually show, by converting the stored start back through `ToSystemTime`. The alternative is a separate set of range checks for months, month lengths, hours and so on. That would repeat the calendar rules and could drift away from the conversion. Comparing the two values reports exactly the moves that the conversion makes.

As an example, a start of 1 January 2023 at midnight with the month mistyped as 14 begins in February 2024 today, and nobody is told. With the new code the clock still begins there, but `Enable` prints that it was given 2023-14-01 00:00:00.000, which is no valid date and time, and that the virtual clock starts at 2024-02-01 00:00:00.000. A start of 2024-01-01 00:00:00.000 comes back with the same fields and prints nothing.

The weekday must stay out of that comparison. `Enable` ignores it by design, and the comment above the function says so. The clock tests build a start from seven numbers, which are probably the date and the time without a weekday, so that field is probably left at zero. 1 January 2024 is a Monday, so comparing `wDayOfWeek` would complain about a perfectly good start. `SameDateAndTime` therefore looks at the other seven fields only.

For the system calls I use one `std::once_flag` per function, so that a lasting failure is reported once per process and a failing `clock_gettime` does not hide a failing `localtime_r`. `errno` is passed as an argument directly after the failed call, before any output can overwrite it. The text comes from `std::generic_category().message`, which gives a readable reason and fits the C++ style of the file better than a bare number. The message also says what the caller now gets, because the reason alone does not explain an odd date.

Locking needs some care. `Enable` and `Advance` hold the mutex to their closing brace at present, and printing there would make every other reader of the clock wait for stderr. I narrow the locked block in both functions, copy out what the message needs, and print afterwards. In `Enable` both conversions also move outside the lock, since they depend only on the argument. The enabled flag, the start, the elapsed time and the counters still change together under a single lock.

The tests should capture stderr and pin down the rules more than the exact wording. Two lost steps give one message, and the following `Enable` gives the totals. A step of 0, or a step on the virtual clock, gives none. A start with month 14 gives a message with both dates, while a valid start with the wrong weekday stays quiet. The existing checks on ticks and dates should pass unchanged. The failures of the system calls are hard to provoke in a test, so I would check that part by reading it.

@@ -3,14 +3,20 @@
  * system, or a virtual clock that moves forward only when Sleep or Advance adds to it. Both
  * virtual readings come from the same elapsed count, so ticks and dates stay in step. The enabled
  * flag is read under the mutex, and the system is used when it is off. Enable has to come before
- * Advance, which does nothing on the real clock.
+ * Advance, which moves nothing on the real clock. Lost steps, start dates that had to be moved and
+ * failing system calls are reported on stderr; the results stay the same with or without a report.
  */
 #include "platform/base/Clock.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -23,6 +29,9 @@
     bool enabled = false;
     milliseconds start{};   // the start's local time, as milliseconds since 1970-01-01 00:00
     milliseconds elapsed{}; // the tick count
+    // What Advance was asked for since the last Enable while the virtual clock was off.
+    ULONGLONG ignoredCalls = 0;
+    milliseconds ignoredTime{};
 };
 
 // Built on first use, so static initializers in other files can already ask for the time.
@@ -61,6 +70,35 @@
     return time;
 }
 
+// The weekday is left out: Enable ignores it, so a wrong one is no reason for a message.
+bool SameDateAndTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Prints the fields as they stand, valid or not: 2023-14-01 00:00:00.000.
+std::string Describe(const SYSTEMTIME& time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
+// Writes one line to stderr. Call it without the clock's mutex, so that slow output does not stall
+// other threads that read the clock.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "clock: %s\n", text.c_str());
+}
+
+// A system call that fails once will probably fail every time, so one message has to do.
+void ReportFailureOnce(std::once_flag& reported, const char* function, int error,
+                       const char* effect) {
+    std::call_once(reported, [&] {
+        Report(std::string(function) + " failed (" + std::generic_category().message(error) +
+               "); " + effect);
+    });
+}
+
 } // namespace
 
 ULONGLONG GetTickCount64() {
@@ -91,9 +129,15 @@
         }
     }
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    static std::once_flag clockReported;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        ReportFailureOnce(clockReported, "clock_gettime", errno,
+                          "GetLocalTime uses the start of 1970 in UTC instead");
     tm local{};
-    ::localtime_r(&now.tv_sec, &local);
+    static std::once_flag zoneReported;
+    if (!::localtime_r(&now.tv_sec, &local))
+        ReportFailureOnce(zoneReported, "localtime_r", errno,
+                          "GetLocalTime returns an invalid date");
     time->wYear = static_cast<WORD>(local.tm_year + 1900);
     time->wMonth = static_cast<WORD>(local.tm_mon + 1);
     time->wDay = static_cast<WORD>(local.tm_mday);
@@ -125,13 +169,31 @@
 namespace virtualclock {
 
 // A second call starts over with the new date and tick count 0. The day of week in start is
-// ignored, since ToSystemTime works it out from the date.
+// ignored, since ToSystemTime works it out from the date. FromSystemTime moves a field that is out
+// of range into the neighbouring ones, so month 14 of 2023 starts the clock in February 2024. Such
+// a move is reported.
 void Enable(const SYSTEMTIME& start) {
-    VirtualClock& clock = Virtual();
-    std::lock_guard lock(clock.mutex);
-    clock.enabled = true;
-    clock.start = FromSystemTime(start);
-    clock.elapsed = milliseconds{0};
+    const milliseconds since1970 = FromSystemTime(start);
+    const SYSTEMTIME actual = ToSystemTime(since1970);
+    ULONGLONG ignoredCalls = 0;
+    milliseconds ignoredTime{};
+    {
+        VirtualClock& clock = Virtual();
+        std::lock_guard lock(clock.mutex);
+        clock.enabled = true;
+        clock.start = since1970;
+        clock.elapsed = milliseconds{0};
+        ignoredCalls = std::exchange(clock.ignoredCalls, 0);
+        ignoredTime = std::exchange(clock.ignoredTime, milliseconds{0});
+    }
+    // Advance has already reported a single lost call, with its length.
+    if (ignoredCalls > 1)
+        Report(std::to_string(ignoredCalls) + " calls to Advance, " +
+               std::to_string(ignoredTime.count()) + " ms in total, were ignored before Enable");
+    if (!SameDateAndTime(start, actual))
+        Report("Enable was given " + Describe(start) +
+               ", which is no valid date and time; the virtual clock starts at " +
+               Describe(actual));
 }
 
 // start and elapsed keep their values, but Enable overwrites both.
@@ -147,11 +209,25 @@
     return clock.enabled;
 }
 
+// On the real clock the step is lost. Only the first lost step since the last Enable is reported
+// here; the others are counted for the next Enable, so a loop does not flood the output. A step of
+// 0 loses nothing.
 void Advance(DWORD ms) {
-    VirtualClock& clock = Virtual();
-    std::lock_guard lock(clock.mutex);
-    if (clock.enabled)
-        clock.elapsed += milliseconds{ms};
+    {
+        VirtualClock& clock = Virtual();
+        std::lock_guard lock(clock.mutex);
+        if (clock.enabled) {
+            clock.elapsed += milliseconds{ms};
+            return;
+        }
+        if (ms == 0)
+            return;
+        clock.ignoredTime += milliseconds{ms};
+        if (++clock.ignoredCalls > 1)
+            return;
+    }
+    Report("Advance(" + std::to_string(ms) +
+           ") has no effect, because the virtual clock is off; call Enable first");
 }
 
 } // namespace virtualclock
